Several camera scenarios do not prove what their names or comments say. The diagonal-movement test would also pass if one of the two keys did nothing. The orbit test never looks at the yaw that it calls free, and its finger leaves the 1280-pixel screen. The rotator test tries one speed only. The follow and obstacle tests do not check where the camera looks or ends up. Both physics scenarios also register a physics world that has already registered itself. Make these scenarios check what they state, with physics registered once, so that a broken camera fails them.

The clearest fault is in the CameraScript scenario. It holds "up" and "right", measures ten frames of movement and expects a length of 5 * 0.02 * 10, which is 1 unit. That length is right for a limited diagonal, but it is also right for a straight move. The test is called MovesDiagonallyNoFasterThanStraight, yet it never measures a straight move and never checks that the movement is diagonal.

Take a script that ignores the "right" key whenever "up" is held. The body then moves 1 unit ahead, the present check compares 1 with 1, and the test passes although the sideways axis is lost. The check does catch the fault its comment describes, where the axes are simply added and the diagonal covers about 1.41.

I therefore want three measurements from identical set-ups: "up" alone, "right" alone, and both. A small lambda that builds a fresh world, holds the given keys and returns the travelled vector keeps the three comparable. A fresh world for each also means that no eased axis value from one run leaks into the next.

Each of the three vectors has to be 1 unit long, with the tolerance of 0.02 that the test already uses. The diagonal also has to have equal shares along the two straight directions, each being the reach times the square root of one half, about 0.707. For the faulty script above, the share along "up" is 1 and the share along "right" is 0, so both share checks fail. For a correct script, both are about 0.707.

I compare the diagonal with the measured straight vectors and do not name world axes. The test then does not need to say which axis "up" moves along, which is the script's own business. If a single key did not move the body at all, its length check would fail, and normalizing the zero vector would give a NaN that EXPECT_NEAR rejects too. No broken case slips through there.

The second fault is in how the two physics scenarios are set up. Each constructs a PhysicsWorld on the engine and then calls setService and addSystem with the same object. The PhysicsWorld constructor is documented to register itself as the engine's service and system, and its destructor to unregister. The calls in the tests are therefore redundant. If addSystem does not reject repeats, which would have to be checked, every fixed step probably runs the physics step twice.

Deleting the two calls in both tests would be enough, but the same set-up is needed twice and invites the same mistake again. I prefer a PhysicsCameraWorld that extends CameraWorld with a PhysicsWorld member, with a comment saying that it registers itself. Member order works in its favour: the physics member is destroyed before the CameraWorld part, so it can still unregister from a living engine. Input keeps its explicit registration, because its header makes no such promise.

The orbit scenario drags a finger both down and sideways, and then checks only that the pitch is 80 and that the distance is 10. Its name also says that the yaw is free, and nothing there tests it. A camera whose yaw is stuck would satisfy both checks, since neither the pitch nor the distance depends on the heading.

The natural moment for a yaw check is when the pitch already stands at its limit. One more move, purely sideways by 20 pixels, must leave the pitch at 80 and must change the heading from the camera to the car. I only ask for a change of more than 0.1 degrees. The exact sensitivity belongs to the component, and the scenario deliberately avoids depending on it.

That drag has a flaw of its own. It moves 20 pixels sideways per frame from x = 600, so the fortieth move ends at 1400, while Input starts with a screen 1280 pixels wide. No real finger gets there. With 15 pixels per frame the drag ends at 1200, and the extra sideways move goes to 1220, still on the screen. The vertical part stays at 10 pixels per frame, so the pitch is driven exactly as before.

Three scenarios now need the heading from one object to another. The follow test computes it inline with the height left out, and the rotator test computes it from the rig's position. A shared headingTo holds that calculation once, together with the reason for dropping the height. For the rotator this gives the same yaw as today, because the yaw of a direction does not depend on its height. The follow test keeps its tolerance of 0.05 degrees, and I add a check that the camera's own yaw matches the heading to the car, because the comment there says that the camera looks at the pivot.

The rotator test claims a turn of 20 degrees a second whatever the speed, but it sets the speed to 100 only. One value cannot show independence: a turn that ignored the field only above some limit would still pass. Repeating the scenario with 0, 100 and -40 covers standstill, a high value and a reversed sign. A script that multiplied by the speed in any way would give 0 degrees for the first and turn backwards for the last, whereas 20 is expected each time.

The obstacle scenario reads only the distance field, which goes to 3, then 1, and then holds. The camera's placement is what the player sees, so after the last frames I also check that the camera is 1 unit from the target and on the near side of the wall's face at z = -2. A component that updated its number without moving the camera to match would be caught here. The distance checks stay as they are.

The cases I pin down all follow from what these scenarios and their comments already state, so I expect them to hold with the cameras as they are. No existing expectation is dropped or given a wider tolerance. I do not assert a lower pitch limit or an exact yaw per pixel, because those would be guesses about the components and not consequences of anything the scenarios say. The only new includes are cmath, for the square root and the absolute value, and initializer_list, for the key lists.

@@ -1,5 +1,8 @@
 // The camera controllers, as scenarios over a headless world.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "cameras/orbit_cameras.h"
 #include "cameras/showroom_cameras.h"
@@ -23,6 +26,21 @@
         engine.addSystem(&input);
     }
 };
+
+// A camera world with physics. Unlike the input above, PhysicsWorld registers itself with the
+// engine, both as its service and as a system, and unregisters when it goes. It must not be added
+// by hand as well.
+struct PhysicsCameraWorld : CameraWorld {
+    PhysicsWorld physics{engine};
+    explicit PhysicsCameraWorld(double dt = 1.0 / 60.0) : CameraWorld(dt) {}
+};
+
+// The yaw of the direction from one object to another, which is the heading of a camera at `from`
+// that looks at `to`. Height is left out so that a downward tilt cannot affect the yaw.
+float headingTo(const GameObject& from, const GameObject& to) {
+    const Vec3 d = to.transform().position() - from.transform().position();
+    return math::eulerAngles(math::lookRotation({d.x, 0, d.z})).y;
+}
 
 // The heading moves by the angle difference times damping × dt, with that factor limited to 1.
 // From 0 towards 350 the difference is -10, so 0.3 of it gives 357; from 350 towards 10 it is +20,
@@ -49,10 +67,8 @@
         f.heightDamping = c.damping;
         w.step();
         // The camera stands behind the pivot along the new heading and looks at it.
-        Vec3 back = car.transform().position() - camObj.transform().position();
-        // The vector runs from the camera to the car, so its direction is the camera's heading.
-        // Height is left out so that the downward tilt cannot affect the yaw.
-        float yaw = math::eulerAngles(math::lookRotation({back.x, 0, back.z})).y;
+        float yaw = headingTo(camObj, car);
+        EXPECT_NEAR(math::deltaAngle(yaw, camObj.transform().eulerAngles().y), 0, 0.05);
         EXPECT_NEAR(math::deltaAngle(yaw, c.expectedYaw), 0, 0.05);
         if (c.damping * c.dt >= 1) {
             // With the factor at its limit the height also arrives in a single frame.
@@ -118,13 +134,22 @@
     // Forty moves of 10 pixels down add up to far more than the pitch range, so the result shows
     // the limit and not the sensitivity.
     for (int i = 1; i <= 40; ++i) {
-        w.input.injectFinger(0, InputInjector::PointerPhase::Move, 600 + 20.0f * i,
+        // The drag ends at (1200, 500), still on the 1280 by 720 screen.
+        w.input.injectFinger(0, InputInjector::PointerPhase::Move, 600 + 15.0f * i,
                              100 + 10.0f * i);
         w.step();
     }
     EXPECT_FLOAT_EQ(c.pitch(), 80);
     EXPECT_NEAR(glm::length(camObj.transform().position() - car.transform().position()), 10, 1e-3)
         << "cameraSpeed 5 puts the camera exactly on the orbit point";
+    // With the pitch at its limit, a purely sideways move still turns the camera round the car.
+    // How far it turns is a matter of sensitivity, so only the turn itself is checked.
+    const float heading = headingTo(camObj, car);
+    w.input.injectFinger(0, InputInjector::PointerPhase::Move, 1220, 500);
+    w.step();
+    EXPECT_FLOAT_EQ(c.pitch(), 80);
+    EXPECT_GT(std::abs(math::deltaAngle(heading, headingTo(camObj, car))), 0.1f)
+        << "the yaw has no limit to stop at";
     c.ChangeCam();
     EXPECT_FALSE(c.canDrag);
 }
@@ -133,10 +158,7 @@
 // two takes that 2 off the distance: 5 becomes 3, then 1. At 1 the camera is in front of the wall,
 // nothing is hit any more, and the distance holds.
 TEST(MouseOrbitImproved, PullsInFrontOfAnObstacleAndStaysThere) {
-    CameraWorld w;
-    PhysicsWorld physics(w.engine);
-    w.engine.setService<PhysicsWorld>(&physics);
-    w.engine.addSystem(&physics);
+    PhysicsCameraWorld w;
     GameObject& target = w.engine.create("target");
     GameObject& wall = w.engine.create("wall");
     wall.transform().setPosition({0, 0, -2.05f});  // its near face 2 units behind the target
@@ -151,6 +173,10 @@
     EXPECT_NEAR(orbit.distance, 1, 1e-3);
     w.step(5);
     EXPECT_NEAR(orbit.distance, 1, 1e-3);
+    // The camera itself has to be there too, on the target's side of the wall's near face.
+    const Vec3 p = camObj.transform().position();
+    EXPECT_NEAR(glm::length(p - target.transform().position()), 1, 1e-3);
+    EXPECT_GT(p.z, -2);
 }
 
 TEST(MainMenu, ClampsTheFieldOfViewOnlyWhileDragging) {
@@ -181,43 +207,56 @@
 }
 
 TEST(CameraRotator, TurnsTwentyDegreesASecondWhateverItsSpeed) {
-    CameraWorld w(0.05);
-    GameObject& car = w.engine.create("car");
-    GameObject& rig = w.engine.create("rig");
-    rig.transform().setPosition({0, 0, -10});
-    auto& r = rig.addComponent<CameraRotator>();
-    r.target = &car;
-    // A speed far from 20 shows that the field has no influence on the turn; one second still
-    // gives 20 degrees.
-    r.speed = 100;
-    w.run(1.0);
-    Vec3 p = rig.transform().position();
-    // The car is at the origin, so -p points from the rig to it. The rig starts straight behind at
-    // yaw 0, and the yaw is therefore the angle travelled.
-    float angle = math::eulerAngles(math::lookRotation(-p)).y;
-    EXPECT_NEAR(math::deltaAngle(0, angle), 20, 0.01);
+    // Standing still, far from 20 and reversed: the field has no influence on the turn, and one
+    // second gives 20 degrees each time.
+    for (const float speed : {0.0f, 100.0f, -40.0f}) {
+        SCOPED_TRACE(speed);
+        CameraWorld w(0.05);
+        GameObject& car = w.engine.create("car");
+        GameObject& rig = w.engine.create("rig");
+        rig.transform().setPosition({0, 0, -10});
+        auto& r = rig.addComponent<CameraRotator>();
+        r.target = &car;
+        r.speed = speed;
+        w.run(1.0);
+        // The rig starts straight behind the car at yaw 0, and its heading to the car is therefore
+        // the angle travelled.
+        EXPECT_NEAR(math::deltaAngle(0, headingTo(rig, car)), 20, 0.01);
+    }
 }
 
 TEST(CameraScript, MovesDiagonallyNoFasterThanStraight) {
-    CameraWorld w(0.02);
-    PhysicsWorld physics(w.engine);
-    w.engine.setService<PhysicsWorld>(&physics);
-    w.engine.addSystem(&physics);
-    GameObject& body = w.engine.create("photo");
-    auto& rb = body.addComponent<Rigidbody>(1.0f);
-    // A kinematic body is not pulled by gravity, so the distance measured comes from the script's
-    // own movement.
-    rb.setKinematic(true);
-    body.addComponent<CameraScript>();
-    w.input.injectKey("up", true);
-    w.input.injectKey("right", true);
-    w.run(1);  // both axes eased up to 1
-    Vec3 before = body.transform().position();
-    w.step(10);
-    Vec3 moved = body.transform().position() - before;
+    // The way covered in ten frames with the given keys held, each time in a world of its own.
+    const auto travel = [](std::initializer_list<const char*> keys) {
+        PhysicsCameraWorld w(0.02);
+        GameObject& body = w.engine.create("photo");
+        auto& rb = body.addComponent<Rigidbody>(1.0f);
+        // A kinematic body is not pulled by gravity, so the distance measured comes from the
+        // script's own movement.
+        rb.setKinematic(true);
+        body.addComponent<CameraScript>();
+        for (const char* key : keys) w.input.injectKey(key, true);
+        w.run(1);  // the axes of the held keys eased up to 1
+        const Vec3 before = body.transform().position();
+        w.step(10);
+        return body.transform().position() - before;
+    };
+    const Vec3 ahead = travel({"up"});
+    const Vec3 sideways = travel({"right"});
+    const Vec3 diagonal = travel({"up", "right"});
+
     // Ten frames of 0.02 s at speed 5 make 1 unit. If the two axes were simply added, the diagonal
     // would cover about 1.41, far outside the tolerance.
-    EXPECT_NEAR(glm::length(moved), 5 * 0.02f * 10, 0.02);
+    const float reach = 5 * 0.02f * 10;
+    EXPECT_NEAR(glm::length(ahead), reach, 0.02);
+    EXPECT_NEAR(glm::length(sideways), reach, 0.02);
+    EXPECT_NEAR(glm::length(diagonal), reach, 0.02);
+
+    // The length alone would also fit a move along one axis with the other key ignored. A true
+    // diagonal has the same share, reach × √½, along both straight directions.
+    const float share = reach * std::sqrt(0.5f);
+    EXPECT_NEAR(glm::dot(diagonal, glm::normalize(ahead)), share, 0.02);
+    EXPECT_NEAR(glm::dot(diagonal, glm::normalize(sideways)), share, 0.02);
 }
 
 }  // namespace
